The corner-clearing dialog's tests cover a refused size, but not a person who enters acceptable changes and then presses Cancel. Add coverage that a valid size and a different shape, abandoned that way, leave the stored settings as they were, so abandoned edits cannot silently become defaults.

The opening comment lists what these tests cover: the defaults, the pass list, an out-of-range size refused with the file untouched, and the fields of each shape. The refusal case ends with m_doLength1 still at 7, but a rejected value is a weak probe for Cancel, because validation alone can keep it out of the file. Nothing in that list covers values the dialog would accept but the person then abandons with Cancel. If a change made the dialog save on every way of closing, or as soon as a shape is clicked, the listed cases would probably still pass.

CDlgCmdEditClearAngle overrides OnOK and declares no OnCancel, so Cancel goes to the base dialog. SaveSettings is probably reached from OnOK alone, and the new case should therefore hold with the program as it stands. I give it a test of its own instead of extending the refusal case, because a failure then points directly at Cancel and not at range checking. I also check the settings file and not the members of the cancelled dialog, since those members may legitimately hold abandoned input.

The test needs a known stored state first, so one run enters 7 in control 176 and confirms with OK. This stores m_doLength1 as 7 and leaves the shape at its default, type 1. The second run enters 6, clicks box 164 for another shape and cancels. I choose 6 because it lies between the default 5 and the accepted 7, so the range check should have no reason to refuse it. The size has to be typed before box 164 is clicked, because that shape probably hides the first length field.

With correct behaviour, DoModal returns IDCANCEL, m_doLength1 still reads 7 and m_nClearAngleType still reads "1". If Cancel saved the fields, the length would read 6, and if the shape click wrote through, the type would no longer be "1". Checking both keys catches either mistake. The opening comment also has to mention the new case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The corner-clearing dialog: defaults without a settings section, the pass list with an entry
-// per pass whose choice comes back, a size out of range refused with the file untouched, and the
-// fields each shape shows.
+// per pass whose choice comes back, a size out of range refused with the file untouched, valid
+// changes dropped by Cancel with the file untouched, and the fields each shape shows.
 #include <cstdlib>
 #include <string>
 
@@ -88,6 +88,26 @@
   EXPECT_DOUBLE_EQ(7.0, std::atof(IniValue("m_doLength1").c_str()));
 }
 
+// Cancel drops changes that OK would have stored: a size within range and another shape.
+TEST_F(DlgClearAngle, CancelKeepsFile) {
+  driver->OnDialog([](kes::ui::DialogAccess& d) {
+    ASSERT_TRUE(d.SetText(176, "7", nullptr));
+    ASSERT_TRUE(d.Click(IDOK, nullptr));
+  });
+  CDlgCmdEditClearAngle first;
+  ASSERT_EQ(IDOK, first.DoModal());
+  driver->OnDialog([](kes::ui::DialogAccess& d) {
+    // 6 lies between the default 5 and the stored 7, so the range check is not what keeps it out.
+    ASSERT_TRUE(d.SetText(176, "6", nullptr));
+    ASSERT_TRUE(d.Click(164, nullptr));
+    ASSERT_TRUE(d.Click(IDCANCEL, nullptr));
+  });
+  CDlgCmdEditClearAngle second;
+  EXPECT_EQ(IDCANCEL, second.DoModal());
+  EXPECT_DOUBLE_EQ(7.0, std::atof(IniValue("m_doLength1").c_str()));
+  EXPECT_EQ("1", IniValue("m_nClearAngleType"));
+}
+
 // The fields of each shape: type by type, L1, L2 and R shown or hidden.
 TEST_F(DlgClearAngle, FieldsByType) {
   // Rows stand in type order, so the last box clicked, 160 in the seventh row, is the type 7
